Several whole-run reduction tests compare the published members but say nothing about which reductions receive the saving. The oversized conditional-formats test only looks at the first credited reduction. A wrong credit in those runs would go unnoticed, although the savings are part of each workbook's result.

Please pin the credit in the control, linked-shape, oversized-sheet, external-link and dead-name pivot tests. The linked-shape workbook should also be run with only the calculation chain selected and with only the shapes selected. We also want coverage for two reductions that change different sheets of one workbook.

A run of the engine returns two things worth testing: the published copy and `r.savings`, the list that says which reduction earned how many bytes. The tests I am looking at check the first thoroughly and the second barely. In the control test, the linked-shape test, the external-link test and the dead-name pivot test, the assertions stop at the outcome and the members. If the crediting names the wrong reduction in one of those runs, the tests still pass.

The oversized conditional-formats test does look at the savings, but only in part. It asserts that `r.savings` is not empty and that its first entry is `ReductionId::ConditionalFormats`. Suppose the result is `{ConditionalFormats, 40}` followed by `{EmptyStrings, 5}`. Both present assertions hold, although the only difference between source and expected copy is the merged formatting on the second sheet. Comparing the whole list with a single expected entry rejects that result, and it still implies both of the old assertions.

I use two levels of precision. Where exactly one part changes, I compare `r.savings` with an exact list, taking the byte count from `test::edits_credit`, which works the credit out from the two archives independently of the engine. That suits the oversized sheet, where only `xl/worksheets/sheet2.xml` differs, and the external link, where only `kLink` loses its cache. Writing literal byte counts instead would tie the tests to one compressor's output, so I avoid that.

Where a reduction edits several parts, I compare only the set of credited reductions. Removing the calculation chain takes out a member and also touches the content types and the workbook's relationships. Summing the credit over those parts would make the test restate how the crediting combines them, and that probably belongs in the tests of the crediting itself. The set still answers the question these runs raise: who is credited, and who is not.

Collecting a set could hide a mistake, because a reduction listed twice collapses into one element. The small helper `credited_in` therefore expects each id to be new as it inserts it, and it expects every saving to be above zero. A list with `Shapes` in two entries, or with an entry of 0 bytes, fails inside the helper even when the resulting set matches.

The linked-shape test has a second gap. Its table holds only "nothing selected" and "every reduction", so the two reductions that do something to this workbook are never seen apart. If `CalcChain` were credited for the drawing and `Shapes` for the chain, the set for the full selection would still be the same two ids. Running each alone ties each reduction to its own change.

The expected copies for those two runs come from data the test already builds. The source before it is given a calculation chain is what removing the chain alone must leave, so I keep a copy of it at that moment. The expected copy with the same chain added is what the shapes reduction alone must leave, so the three steps that add the chain now run over both `source` and `shapes_dropped`. With `{ReductionId::CalcChain}` selected, the expected members are `chain_dropped` and the credited set is that one id. With nothing selected, the members stay those of `source` and the set is empty.

The control test covers the opposite case. `Shapes` is selected, yet the published members equal the source's, so only recompression makes the file smaller; the source is built at deflate level 1 for that reason. The right result there is an empty savings list. Today a credit to `Shapes` in that run would pass, because nothing looks at it.

The pivot test gives a similar negative case beside a positive one. When the defined-names reduction is also selected, the run must shrink and the credit must be `DefinedNames` alone, since the pivot records and the cache definition stay. When only `PivotCacheRecords` is selected, the credited set must be empty. I place that check before the `continue` for runs that publish nothing, because a result carries no savings unless it shrank, so the expectation holds on both paths.

One situation is not covered by any of these: two reductions that both earn something, each on a sheet of its own. I add a two-sheet workbook for it, with two mergeable blocks on the first sheet and two empty-string cells on the second. The block texts follow the `B1:B4` and `B5:B8` fragments that merge in the neighbouring test. The expected list has two entries, `ConditionalFormats` with the credit of `kSheet` and `EmptyStrings` with the credit of the second sheet. If the engine pooled both savings and split them evenly, the ids would be right and the byte counts would be wrong, so this test compares the exact list. It also checks the credited set, so that a zero on both sides cannot pass.

That list relies on the order in which savings are returned. I expect `ConditionalFormats` to come before `EmptyStrings`, because the savings are probably listed in id order, as other expectations in the suite assume. For the linked-shape runs I do not need the order at all, which is another reason to compare a `ReductionSet` there.

None of this asks the engine to behave differently; the checks should pass as the program stands. The existing member comparisons all remain, and the new expectations stand next to them, so a failure shows whether the copy or only its credit is wrong. The cost is three more engine runs on small workbooks, two in the linked-shape table and one for the two-sheet workbook.

@@ -35,6 +35,17 @@
 // The members of a published copy, in order, with their decompressed bytes.
 std::vector<std::pair<std::string, std::string>> members_of(const fs::path& copy) {
   return test::archive_members(test::read_file(copy));
+}
+
+// The reductions a run credits with a saving: each must be listed once, with some bytes.
+ReductionSet credited_in(const WorkbookResult& result) {
+  ReductionSet ids;
+  for (const ReductionSaving& s : result.savings) {
+    EXPECT_FALSE(ids.contains(s.id)) << "a reduction is credited twice";
+    EXPECT_GT(s.bytes, 0u);
+    ids.insert(s.id);
+  }
+  return ids;
 }
 
 // A file holding `bytes` and the inspection of it.
@@ -241,6 +252,8 @@
   const WorkbookResult r = b.run(b.source(zip.build()));
   ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
   EXPECT_EQ(members_of(b.out / "book.xlsx"), source.parts);
+  // Only the recompression made the copy smaller: the selected reduction takes no credit.
+  EXPECT_TRUE(r.savings.empty());
 }
 
 TEST(ReductionStages, AShapeLinkedToAPlaceInTheWorkbookIsKeptWithItsLink) {
@@ -256,13 +269,17 @@
     test::add_relationship(*p, "xl/drawings/_rels/drawing1.xml.rels", "rId1", link, "#Sheet1!A1");
     test::add_relationship(*p, "xl/drawings/_rels/drawing1.xml.rels", "rId2", link, "#'Sheet 2'!C148");
   }
+  const PackageParts chain_dropped = source;  // the source before it is given a calculation chain
+  PackageParts shapes_dropped = copy;         // given the chain as well, which the shapes reduction keeps
   ReductionWorkbook chain = test::reduction_workbook(ReductionId::CalcChain);
-  source["xl/calcChain.xml"] = chain.source["xl/calcChain.xml"];
-  test::add_override(source, "xl/calcChain.xml",
-                     "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml");
-  test::add_relationship(source, test::kWorkbookRelsPart, "rId9",
-                         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain",
-                         "calcChain.xml");
+  for (PackageParts* p : {&source, &shapes_dropped}) {
+    (*p)["xl/calcChain.xml"] = chain.source["xl/calcChain.xml"];
+    test::add_override(*p, "xl/calcChain.xml",
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml");
+    test::add_relationship(*p, test::kWorkbookRelsPart, "rId9",
+                           "http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain",
+                           "calcChain.xml");
+  }
 
   ReductionSet every;
   for (ReductionId id : all_reduction_ids()) every.insert(id);
@@ -270,8 +287,14 @@
     const char* label;
     ReductionSet selection;
     const PackageParts& copy;
-  };
-  const std::vector<Case> cases = {{"nothing selected", {}, source}, {"every reduction", every, copy}};
+    ReductionSet credited;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", {}, source, {}},
+      {"the calculation chain alone", {ReductionId::CalcChain}, chain_dropped, {ReductionId::CalcChain}},
+      {"the shapes alone", {ReductionId::Shapes}, shapes_dropped, {ReductionId::Shapes}},
+      {"every reduction", every, copy, {ReductionId::CalcChain, ReductionId::Shapes}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::ZipBuilder zip = source.zip();
@@ -282,6 +305,7 @@
     const WorkbookResult r = b.run(b.source(zip.build()));
     ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
     EXPECT_EQ(members_of(b.out / "book.xlsx"), c.copy.parts);
+    EXPECT_EQ(credited_in(r), c.credited);
   }
 }
 
@@ -405,8 +429,38 @@
   const WorkbookResult r = b.run(b.source(bytes));
   ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
   EXPECT_EQ(members_of(b.out / "book.xlsx"), copy.parts);
-  ASSERT_FALSE(r.savings.empty());
-  EXPECT_EQ(r.savings.front().id, ReductionId::ConditionalFormats);
+  // The merge on the second sheet is the only change, so nothing else is credited.
+  const std::string published = test::read_file(b.out / "book.xlsx");
+  const std::vector<ReductionSaving> expected = {
+      {ReductionId::ConditionalFormats, test::edits_credit(bytes, published, "xl/worksheets/sheet2.xml")}};
+  EXPECT_EQ(r.savings, expected);
+}
+
+// Two reductions that change different sheets share nothing: each is credited with what
+// its own sheet saved.
+TEST(ReductionStages, ReductionsThatChangeDifferentSheetsAreEachCreditedWithTheirOwnSheet) {
+  const std::string blocks =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"
+      "<conditionalFormatting sqref=\"B1:B4\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+      "operator=\"greaterThan\"><formula>5</formula></cfRule></conditionalFormatting>"
+      "<conditionalFormatting sqref=\"B5:B8\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"2\" "
+      "operator=\"greaterThan\"><formula>5</formula></cfRule></conditionalFormatting>";
+  const std::string strings =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"str\"><v></v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t></t></is></c></row></sheetData>";
+  const std::string bytes = test::excel_workbook({blocks, strings}, {}).build();
+
+  Bench b;
+  b.options.min_saving_fraction = 0;
+  b.options.reductions = {ReductionId::ConditionalFormats, ReductionId::EmptyStrings};
+  const WorkbookResult r = b.run(b.source(bytes));
+  ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
+  EXPECT_EQ(credited_in(r), b.options.reductions);
+  const std::string published = test::read_file(b.out / "book.xlsx");
+  const std::vector<ReductionSaving> expected = {
+      {ReductionId::ConditionalFormats, test::edits_credit(bytes, published, kSheet)},
+      {ReductionId::EmptyStrings, test::edits_credit(bytes, published, "xl/worksheets/sheet2.xml")}};
+  EXPECT_EQ(r.savings, expected);
 }
 
 // A part's saving goes to the reductions whose edits changed it, not to every reduction
@@ -617,6 +671,10 @@
   const WorkbookResult r = b.run(b.source(bytes));
   ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
   EXPECT_EQ(members_of(b.out / "book.xlsx"), links.copy.parts);
+  const std::string published = test::read_file(b.out / "book.xlsx");
+  const std::vector<ReductionSaving> expected = {
+      {ReductionId::ExternalLinks, test::edits_credit(bytes, published, kLink)}};
+  EXPECT_EQ(r.savings, expected);
 
   PackageParts lost_name = links.copy;
   lost_name.replace(kLink, "<sheetName val=\"Prices\"/>", "");
@@ -692,6 +750,8 @@
     if (names_too) {
       ASSERT_TRUE(r.outcome.shrunk()) << text_of(r.outcome);
     }
+    // The pivot cache keeps its parts, so its reduction takes no credit though selected.
+    EXPECT_EQ(credited_in(r), names_too ? ReductionSet{ReductionId::DefinedNames} : ReductionSet{});
     if (!r.outcome.shrunk()) continue;  // nothing published: the source keeps everything
     std::map<std::string, std::string> copied;
     for (auto& [name, member] : members_of(b.out / "book.xlsx")) copied.emplace(name, member);
